Three step tests compare a run's outcome and its tick in separate hand-written checks, unpacking a named `Played` each time. State the expected ending once per run, with outcome and tick together, so that neither is forgotten when a case changes. Every value checked today must still be checked.

`Play` already returns the outcome and the tick as one `Played`, but the tests take that value apart again. The winning test stores it in `p`, then compares `p.outcome` with `SimLevelWon` and `p.tick` with 145. The hole test does the same with `SimMarbleLost` and 151, and the replay test compares `again` with `first` member by member. The same three-line pattern therefore appears three times, and someone who copies it can easily keep the outcome check and lose the tick check.

I want one function, `ExpectPlayed`, that takes the run and the expected `Played` and makes both comparisons. An `operator==` on `Played` would also shorten the tests, but a failed `EXPECT_EQ` on a plain struct prints its bytes unless I also write a printer. Two `EXPECT_EQ` calls on the int members keep readable numbers and show which member is wrong. I also considered a function that starts the level and checks the lives as well, but it would take a row of bare integers that is hard to read at the call, so those checks stay in the tests.

For the winning run, `Played{SimLevelWon, 145}` passes under both forms. If the marble won at tick 146 instead, the present code fails on `p.tick` with 146 against 145, and the new code fails on `played.tick` with the same two numbers. If the hole run ended as `SimPlaying` at tick 640, both comparisons would fail in either form, because `EXPECT_EQ` does not stop at the first mismatch. The one difference is that the reported line is inside `ExpectPlayed`; since each of these tests calls it once, the test name is enough to find the run.

The order of work matters because `Play` changes `gameState`. The call is an argument of `ExpectPlayed`, so the run is complete before the score, level index or lives are read on the following lines, as it is today. In the replay test the expected value is `first` itself, so the check still says that the second run matches the earlier one, and the score of 1280 remains a separate check. These tests are their own coverage, so no new case is needed.

@@ -42,13 +42,19 @@
     void TearDown() override { LevelListClear(); }
 };
 
+// Checks how a run ended and at which tick; the members are compared one by
+// one so that a failure prints their values.
+void ExpectPlayed(const Played& played, const Played& expected)
+{
+    EXPECT_EQ(played.outcome, expected.outcome);
+    EXPECT_EQ(played.tick, expected.tick);
+}
+
 TEST_F(StepTest, MarbleTiltedOntoItsPadWins)
 {
     ASSERT_EQ(SimStartLevel(0, 1), 1);
     EXPECT_EQ(gameState.play.lives, 4);
-    Played p = Play(SimKeyRight, 40, 640);
-    EXPECT_EQ(p.outcome, SimLevelWon);
-    EXPECT_EQ(p.tick, 145);
+    ExpectPlayed(Play(SimKeyRight, 40, 640), Played{SimLevelWon, 145});
     // 100 for the level and 10 for each of the 118 seconds left.
     EXPECT_EQ(gameState.play.candidate.score, 1280u);
     EXPECT_EQ(gameState.play.levelIndex, 1);
@@ -65,9 +71,7 @@
 {
     ASSERT_EQ(SimStartLevel(1, 0), 1);
     EXPECT_EQ(gameState.play.lives, 5);
-    Played p = Play(SimKeyRight, 40, 640);
-    EXPECT_EQ(p.outcome, SimMarbleLost);
-    EXPECT_EQ(p.tick, 151);
+    ExpectPlayed(Play(SimKeyRight, 40, 640), Played{SimMarbleLost, 151});
     EXPECT_EQ(gameState.play.lives, 4);
     // The next tick puts the marble back on its start.
     EXPECT_EQ(SimStep(0), SimPlaying);
@@ -93,9 +97,7 @@
     EXPECT_EQ(wrong.outcome, SimPlaying);
     // And the first try again, to the same tick and score.
     SimRestore(snapshot);
-    Played again = Play(SimKeyRight, 30, 640);
-    EXPECT_EQ(again.outcome, first.outcome);
-    EXPECT_EQ(again.tick, first.tick);
+    ExpectPlayed(Play(SimKeyRight, 30, 640), first);
     EXPECT_EQ(gameState.play.candidate.score, 1280u);
 }
 
